The calculator editor's tests never read or show a negative number with thousand separators, nor use digit grouping together with the exponent format. Cover both, including a grouped number with an exponent, so that a misplaced separator after the minus sign or a grouping mix-up gets noticed.

In `TheNumberRule`, the one accepted text with a separator is `1,234.5`, which is positive, and the one accepted negative text is `-2.5e3`, which has no separator. The sign and the separators therefore never meet, and neither do the separators and an exponent. The display side probably has the same gap. Grouping code typically goes wrong at the sign: it counts the minus as a digit and turns -999 into `-,999`.

For reading, two more rows in the existing table are enough, because the loop already compares both the result and the value. `StrToFloatEx` is declared to drop thousand separators before it reads the number, so `-1,234,567.5` must give -1234567.5 and `1,234e2` must give 123400. Today neither text is tried at all.

For display, I prefer a separate test to more lines in a general one, since it can switch on `UseThousandSeparator` itself and depend on no format set earlier. The values are 999, -999 and -1234567.5. The first two sit just below the first group, where a stray separator would show, and the third needs two separators and has a fraction. Each text also goes back through `PrepareEditValue` and must return the same number, so that what the editor shows can also be read. All three values are exact as doubles, so plain equality is safe.

The last part turns on `ScientificFormat` while grouping stays on. `HasDigitGrouping` answers true only when grouping is on and the exponent format is off, so its answer must change from true to false, and -1234567.5 must show as `-1.2345675E+6`. That text relies on the default precision of 15 digits, which is ample for these eight significant digits. Only the tests need to change. The display expectations rest on the formatting routines, whose handling of the sign I infer from their purpose, so the new test still has to be run against them.

@@ -50,6 +50,7 @@
         double value;
     } cases[] = {
         {"1,234.5", true, 1234.5}, {"-2.5e3", true, -2500}, {"0", true, 0},
+        {"-1,234,567.5", true, -1234567.5}, {"1,234e2", true, 123400},   // separators beside a sign, an exponent
         {"", false, 0},            {"-", false, 0},         {"1.2.3", false, 0},
         {"1e400", false, 0},       // beyond the double range
         {"1e-400", false, 0},      // below the smallest double
@@ -89,6 +90,27 @@
     edit->Properties()->SetDisplayFormat("0.00 kWh");
     EXPECT_EQ(Shown(Variant(3.14159)), "3.14 kWh");
     EXPECT_EQ(Shown(Variant(3.5), true), "3.5");   // editing shows the plain number
+}
+
+// The minus sign is no digit to group by, and the exponent format goes without grouping.
+TEST_F(CalcEditTest, DigitGroupingMindsTheSignAndYieldsToTheExponentFormat)
+{
+    struct Row {
+        double value;
+        const char* shown;
+    } rows[] = {{999, "999"}, {-999, "-999"}, {-1234567.5, "-1,234,567.5"}};
+    edit->Properties()->SetUseThousandSeparator(true);
+    EXPECT_TRUE(edit->Properties()->HasDigitGrouping(false));
+    for (const Row& row : rows) {
+        EXPECT_EQ(Shown(Variant(row.value)), row.shown);
+        Variant back;
+        edit->PrepareEditValue(Variant(std::string(row.shown)), back, true);
+        ASSERT_TRUE(VarIsNumeric(back)) << row.shown;
+        EXPECT_EQ(back.ToDouble(), row.value) << row.shown;
+    }
+    edit->Properties()->SetScientificFormat(true);
+    EXPECT_FALSE(edit->Properties()->HasDigitGrouping(false));
+    EXPECT_EQ(Shown(Variant(-1234567.5)), "-1.2345675E+6");
 }
 
 TEST_F(CalcEditTest, PrecisionIsCopiedOnlyWhenAssigned)
